The file helper tests check a failing open only for a missing parent folder. Please also cover a folder that already has the name to be opened. A plain write must report it and leave the folder's content alone, and a blocked replacement must keep the earlier file, since losing a saved report is the worst outcome.

The present checks provoke a failing open in one way: the path lies under "no such folder", so the parent does not exist. For that input both writeWholeFile and replaceWholeFile must return a text that starts with "open ", the path and ": ". Nothing exists at the target in that situation, so these checks cannot show what happens to data that is already there. The header promises that an earlier file stays as it was when replaceWholeFile fails, and that promise matters most when the open fails with a good file in place.

A folder with the name to be opened is the simplest portable way to get there. Removing write permission would behave differently on Windows and for a privileged user, whereas opening a folder for writing fails on every platform. For writeWholeFile the folder sits at the path itself. For replaceWholeFile it has to sit at replacementTemporaryPath(path), because the bytes go to that name first and the target must remain an ordinary file.

Concretely, writeWholeFile on a folder "taken.txt" that holds "earlier.txt" should return a text beginning with "open ", the folder's path and ": ", and "earlier.txt" should still read "earlier". With the temporary name blocked, replaceWholeFile(path, "third\r\n", 0644) should begin its description with "open ", path and ": ", so it names the requested path and not the temporary one. The file at path should still read "second\r\n". An implementation that truncated the target before opening the temporary file would pass the present missing-folder check, but it would fail this one.

I put a file inside the blocking folder on purpose. Some removal calls delete an empty directory, so a clean-up ahead of the open could clear an empty blocker and let the replacement succeed. I compare only the start of each description, because the reason after the colon comes from the operating system and differs between platforms. The helpers themselves need no change, since their header already describes this behaviour.

@@ -54,6 +54,15 @@
     EXPECT_NE(reason.back(), '\n');
     EXPECT_NE(reason.back(), '\r');
     EXPECT_NE(reason.back(), ' ');
+
+    // A folder of that name cannot be opened for writing: it stays, with what it holds.
+    const std::string folder = utf8Path(scratch / "taken.txt");
+    std::filesystem::create_directory(fsPath(folder));
+    const std::string inside = scratchFile("taken.txt/earlier.txt", "earlier");
+    const std::string refused = writeWholeFile(folder, "new", 0644);
+    EXPECT_EQ(refused.rfind("open " + folder + ": ", 0), 0u) << refused;
+    EXPECT_EQ(queryPath(folder), pathKind::directory);
+    EXPECT_EQ(readBytes(fsPath(inside)), "earlier");
 }
 
 TEST_F(queryTest, replaceWholeFileNeverLeavesAHalfFileOrItsTemporary) {
@@ -81,6 +90,15 @@
     // The folder is missing: nothing is created and the open names the path asked for.
     const std::string unreachable = utf8Path(scratch / "no such folder" / "report.txt");
     EXPECT_EQ(replaceWholeFile(unreachable, "x", 0644).rfind("open " + unreachable + ": ", 0), 0u);
+
+    // The temporary file cannot be opened (a folder that is not empty has its name): the
+    // earlier file stays as it was, and the failure names the path asked for.
+    const std::string temporary = replacementTemporaryPath(path);
+    fs::create_directory(fsPath(temporary));
+    writeBytes(fsPath(temporary) / "blocker.txt", "blocker");
+    const std::string blocked = replaceWholeFile(path, "third\r\n", 0644);
+    EXPECT_EQ(blocked.rfind("open " + path + ": ", 0), 0u) << blocked;
+    EXPECT_EQ(readBytes(fsPath(path)), "second\r\n");
 }
 
 } // namespace
